A language file can translate a combo box's or list widget's items and a tab page's title, but not the header of a table or tree widget, so those headings stay in the built-in language in a translated window. Let entries set them as separated lists: `columns` and `columnToolTips` for a `QTableWidget` or `QTreeWidget`, and `rows` and `rowToolTips` for a `QTableWidget`. Texts apply in logical order. A list of a different length must not add or remove columns or rows, and headings without a text keep what they show.

The adapter answers a property name in stages. `TQtLangObject::PropertyKind` first looks for a Qt meta-property, then recognises "items" on an object that has items, then "title" on a tab page, and otherwise returns `TLangPropertyKind::None`. `SetProperty` follows the same stages. The "items" and "title" stages exist because Qt keeps those texts outside its property system.

Header texts are in the same position. `QTableWidget` keeps the text of a column or row heading in a `QTableWidgetItem`, and `QTreeWidget` keeps all its column headings in one header item. Neither class offers them as a meta-property. A name such as "columns" therefore passes every stage and ends at `None`, and no branch of `SetProperty` handles it either.

Take a `QTableWidget` with the columns Name, Size and Date and the entry value "Name,Größe,Datum". Today `PropertyKind("columns")` gives `None`, and the language interface defines `None` as "no property of that name". `TLangChanger` leaves such entries without effect, so the table keeps Size and Date. With the new stage the kind is `StringList`, the value arrives as three texts, and the headings become Name, Größe and Datum.

The names need some care because translators have to type them. I choose "columns" and "rows" because they are plural nouns for lists, just like "items". Header tool tips are visible text too, so they get "columnToolTips" and "rowToolTips", which follow Qt's own spelling of `toolTip`. `SameName` compares them without regard to case, as it does for the existing names.

Which names apply depends on the widget. A table has both a horizontal and a vertical header, while a tree only has column headings. I put this decision into one function, `FindHeaderTexts`, which returns the orientation and the item role for a name, or nothing. `PropertyKind` and `SetProperty` both ask that function, so they cannot disagree about what is supported. For a tree, "rows" still gives `None`.

The obvious model for applying the list is `SetItems`, which renames in place and then adds or drops items at the end. I do not copy the second half. A list widget's items may be nothing but their texts, but a column carries cell data, and code elsewhere probably addresses it by index. A translator who forgets one text must not delete a column, and one text too many must not create an empty column.

So the loop stops at whichever is smaller, the number of texts or the number of sections. With the three columns above, the value "Name,Größe" changes the first two headings and leaves Date as it is. The value "Name,Größe,Datum,Typ" changes all three, and Typ is ignored. An empty text inside the list is still a text: it clears that heading or tool tip, which lets a translator skip the tool tip of one column and still give one to the next.

For a tree I considered `setHeaderLabels`, which would be the shortest call. It can raise the column count when the list is longer than the header, which is exactly what I want to avoid, and it does nothing for tool tips. Calling `setData` on `headerItem()` for columns below `columnCount()` covers both roles and leaves the count alone.

A table has one trap. A column or row without a header item shows its number, counted from 1. Once an item exists, the header shows that item's text, even when the text is empty. If "columnToolTips" simply created a blank item to hold the tool tip, the first column would lose its "1". `HeaderItem` therefore starts a new item with the text that the model's `headerData` currently returns, and only then is the requested role set.

As an example, take a table with two columns and no header items, and the value "First,Second" for "columnToolTips". Today the entry has no effect. Afterwards the headings still read "1" and "2", and their tool tips are First and Second. A later "columns" entry finds the existing items and only replaces their display text, so the two kinds of entry work in either order.

The lists follow the logical index of each column or row. If the user has dragged columns into another order, the first text still belongs to column 0, wherever it is displayed. This is the right behaviour, because a language file can only know the order in which the program created the columns.

Precedence matters for compatibility. The new stage comes after the meta-property lookup, so a subclass that declares its own `columns` property is still answered from that property. It comes after "items" and before "title", and the names are distinct, so those two stages act as before. The only existing files that behave differently are those that already contain one of the four names for such a widget: those entries are ignored today and start to take effect.

Two comments in this code describe the order of the stages, the one at the top and the one in `SetProperty`, and both need to mention header texts. The class comment of `TQtLangObject` in the header gives "items" and "title" as the things Qt keeps outside properties. It would be good to extend that comment separately, though nothing depends on it. The code also needs the Qt headers for the table widget, the tree widget and the item model.

Tests should cover a table and a tree with matching, shorter and longer lists, and check both the headings and the unchanged column count. They should set tool tips on a table without header items and confirm that the numbers remain. They should also check that "rows" works on a table but gives `None` on a tree, and that all four names give `None` on an ordinary widget such as a label.

@@ -3,11 +3,13 @@
  * numbers, lists and fonts by name. TQtLangWindow wraps a form and finds its components by
  * objectName. It hands out one cached TQtLangObject per found object and routes the form's own
  * properties through Self_. Each TQtLangObject resolves a name first to a Qt meta-property, then
- * to the items of a combo box or list widget, then to a tab page's title. Adapters for font and
- * QObject-valued properties are made on first request and owned by the adapter that returned them.
+ * to the items of a combo box or list widget, then to the header texts of a table or tree widget,
+ * then to a tab page's title. Adapters for font and QObject-valued properties are made on first
+ * request and owned by the adapter that returned them.
  */
 #include "config/qt/QtLangWindow.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFont>
 #include <QListWidget>
@@ -15,6 +17,8 @@
 #include <QStackedWidget>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -101,6 +105,37 @@
     return qobject_cast<QComboBox*>(&object) || qobject_cast<QListWidget*>(&object);
 }
 
+// Which texts of a header a property name means: the header of the columns or of the rows, and
+// in it the titles (DisplayRole) or the tool tips (ToolTipRole).
+struct THeaderTexts {
+    Qt::Orientation Orientation;
+    Qt::ItemDataRole Role;
+};
+
+// The header texts that property names in object, or nothing when object has no such header.
+//   DlgFiles.tblFiles.columns=Name,Size,Date        titles, by logical column
+//   DlgFiles.tblFiles.columnToolTips=File name,,    tool tips, an empty one clears
+// "rows" and "rowToolTips" do the same for the rows of a table.
+std::optional<THeaderTexts> FindHeaderTexts(QObject& object, std::string_view property)
+{
+    const bool isTable = qobject_cast<QTableWidget*>(&object) != nullptr;
+    const bool isTree = qobject_cast<QTreeWidget*>(&object) != nullptr;
+    if (isTable || isTree) {
+        if (SameName(property, "columns"))
+            return THeaderTexts{Qt::Horizontal, Qt::DisplayRole};
+        if (SameName(property, "columnToolTips"))
+            return THeaderTexts{Qt::Horizontal, Qt::ToolTipRole};
+    }
+    // A tree has no header for its rows.
+    if (isTable) {
+        if (SameName(property, "rows"))
+            return THeaderTexts{Qt::Vertical, Qt::DisplayRole};
+        if (SameName(property, "rowToolTips"))
+            return THeaderTexts{Qt::Vertical, Qt::ToolTipRole};
+    }
+    return std::nullopt;
+}
+
 // Renames the items in place (icons and data stay), then adds or drops items at the end.
 void SetItems(QObject& object, const QStringList& texts)
 {
@@ -129,6 +164,42 @@
         }
         while (list->count() > texts.size())
             delete list->takeItem(list->count() - 1);
+    }
+}
+
+// The header item of a table's column or row, made when the table has none there yet. The table
+// owns it.
+QTableWidgetItem& HeaderItem(QTableWidget& table, Qt::Orientation orientation, int section)
+{
+    const bool isColumn = orientation == Qt::Horizontal;
+    QTableWidgetItem* item = isColumn ? table.horizontalHeaderItem(section) : table.verticalHeaderItem(section);
+    if (!item) {
+        // Without an item the header shows the section's number, and an item without text would
+        // blank it. The new item therefore starts with the text shown so far, so that setting
+        // only a tool tip keeps the number.
+        item = new QTableWidgetItem(table.model()->headerData(section, orientation).toString());
+        if (isColumn)
+            table.setHorizontalHeaderItem(section, item);
+        else
+            table.setVerticalHeaderItem(section, item);
+    }
+    return *item;
+}
+
+// Sets the header texts in logical order. Unlike SetItems it never adds or drops a column or row,
+// because these hold the program's data: surplus texts are ignored, and sections without a text
+// keep theirs.
+void SetHeaderTexts(QObject& object, const THeaderTexts& header, const QStringList& texts)
+{
+    if (auto* table = qobject_cast<QTableWidget*>(&object)) {
+        const int sections = header.Orientation == Qt::Horizontal ? table->columnCount() : table->rowCount();
+        for (int i = 0; i < texts.size() && i < sections; ++i)
+            HeaderItem(*table, header.Orientation, i).setData(header.Role, texts[i]);
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(&object)) {
+        // One item holds the headings of all columns. The bound matters here: setting a text
+        // beyond the last column could make the tree grow.
+        for (int i = 0; i < texts.size() && i < tree->columnCount(); ++i)
+            tree->headerItem()->setData(i, header.Role, texts[i]);
     }
 }
 
@@ -176,6 +247,8 @@
     if (const std::optional<QMetaProperty> found = FindProperty(Object_, property))
         return KindOf(*found);
     if (SameName(property, "items") && HasItems(Object_))
+        return TLangPropertyKind::StringList;
+    if (FindHeaderTexts(Object_, property))
         return TLangPropertyKind::StringList;
     if (SameName(property, "title") && TabsOfPage(Object_))
         return TLangPropertyKind::String;
@@ -216,12 +289,15 @@
     else if (const auto* items = std::get_if<std::vector<std::string>>(&value))
         variant = ToQStringList(*items);
 
-    // Same precedence as PropertyKind: Qt property first, then items, then a tab title.
+    // Same precedence as PropertyKind: Qt property first, then items, then header texts, then a
+    // tab title.
     if (const std::optional<QMetaProperty> found = FindProperty(Object_, property)) {
         found->write(&Object_, variant);
     } else if (SameName(property, "items")) {
         // A list gives one text per item; a single string value becomes a one-item list.
         SetItems(Object_, variant.toStringList());
+    } else if (const std::optional<THeaderTexts> header = FindHeaderTexts(Object_, property)) {
+        SetHeaderTexts(Object_, *header, variant.toStringList());
     } else if (QTabWidget* tabs = TabsOfPage(Object_); tabs && SameName(property, "title")) {
         tabs->setTabText(tabs->indexOf(qobject_cast<QWidget*>(&Object_)), variant.toString());
     }
